Security totals treat a code typed with Cyrillic letters as a different security from the same code typed in Latin, although the two look identical on screen. Quantities for one security are then split between two items, and a lookup by one spelling misses what was recorded under the other. Security codes should match whichever alphabet was used for the letters whose capitals look the same in both: А, В, Е, К, М, Н, О, Р, С, Т, У, Х. Case should stay irrelevant, as today. Codes that differ in any other letter must remain separate securities.

TSecCollection keeps one item per security code, with an Added and a Deleted quantity. Both of its searches, findOrAdd and find, walk m_items from the end and compare the stored Code with the requested one through QString::compare and Qt::CaseInsensitive. That makes "ab1" and "AB1" the same security, which the comment above findOrAdd promises.

Case is the only difference that the comparison forgives. Cyrillic А is U+0410 and Latin A is U+0041, and case-insensitive comparison never equates them. A user with a Russian keyboard layout can easily type one for the other, and nothing on the screen shows it. The collection then sees two codes where a person sees one.

The effect is a wrong answer and not an error. Suppose 5 is added for "AB1" in Latin letters, and 3 is deleted for the same text typed with Cyrillic А and В. Under the present lines findOrAdd finds no match for the second code and appends another item. GetDeleted for the Latin code then returns 0, and GetAdded for the Cyrillic code returns 0 as well, so neither spelling shows both quantities.

With the new behaviour, the Cyrillic code is turned into Latin "AB1" before the search, so the 3 goes to the item that already holds the 5. Either spelling then gives 5 from GetAdded and 3 from GetDeleted, and the collection holds one item instead of two. The order 62 totals record quantities and read both sums back by code, so this is where the difference matters to a user.

I want the rule to live in one small function that takes a code and returns it with the lookalike letters replaced. Both searches have to apply exactly the same rule. If findOrAdd folded the letters and find did not, a quantity recorded under a Cyrillic code would be stored in Latin and then never found by the spelling it was recorded with.

The alternative is a custom comparison that folds both sides on every step of the loop. It would keep the stored spelling untouched, but it would repeat the work for each item visited. Storing the folded code is simpler: the argument is folded once per call, and the comparison inside each loop keeps its present form. The two searches are the readers of the stored Code, so the folded text does not reach a caller.

Letters need care because the match already ignores case. Lowercase Cyrillic в does not look like Latin b, but its capital В does look like B. If only capitals were folded, "В1" would match "B1" while "в1" would not, although "В1" and "в1" match each other today. I therefore take the capital of each character first and look that up, so both cases of a Cyrillic letter end up as the same Latin one.

The folded letter is always a Latin capital, even when the input was lowercase. That is harmless, because the comparison still uses Qt::CaseInsensitive: Cyrillic "ав1" becomes "AB1" and matches a stored "ab1". Characters without a lookalike stay as they are, including their case, so a purely Latin code is stored in its first spelling, exactly as it is now.

I prefer not to replace the comparison with a plain equality on upper-cased keys. QString::toUpper can change the length of a text, for example when it turns ß into SS, and that would match codes which differ today. Folding one character at a time and leaving the rest to the existing comparison keeps every current match and adds only the lookalike ones.

The set of letters is the twelve capitals drawn the same in both alphabets: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I leave out looser resemblances such as З and the digit 3, because a digit in a code carries meaning of its own. Letters like Б or Ж have no Latin twin, so "Б1" and "B1" remain two securities.

The pairs themselves are a trap for whoever maintains the code, since a Cyrillic letter in a case label could be swapped for a Latin one without anyone noticing. I write the Cyrillic side as universal character escapes and explain why in a comment. A null QChar means that there is no twin, which lets the folding loop leave the character alone.

There is a cost to accept. Two different securities whose codes differ only in the alphabet of these letters would now share one item. I consider that unlikely, because nobody could tell such codes apart on paper either, and the collection already takes the same view of codes that differ only in case. Whether the security directory holds such a pair still has to be checked.

The rule belongs to security codes alone. StrToBankPropType and StrToPersonType are documented as exact matches, and their inputs are stored codes rather than typed ones, so they must not use it. The comment at the top of the file should say where the tolerance applies. The comment above findOrAdd needs correcting too, because its claim that the first spelling is kept no longer holds for a code with lookalike Cyrillic letters.

A test should add under a Latin code, delete under its Cyrillic twin, and read both quantities through each spelling, expecting a Count of 1. It should repeat this with lowercase Cyrillic в against Latin "B", because that case depends on taking the capital first. A pair such as "Б1" and "B1" should keep a Count of 2. Finally, a lookup of an unknown Cyrillic code should still return zero and leave Count alone, since find continues to create nothing.

@@ -3,6 +3,9 @@
  * by item: owners by id and quantities by security code. An unknown bank-requisites code throws,
  * while an unknown person type becomes a value of its own. The references to items point into the
  * lists, so they must not be kept past the next append.
+ *
+ * Security codes match without regard to case, and a Cyrillic letter matches the Latin one whose
+ * capital looks the same. The bank-requisites and person type codes are compared exactly.
  */
 #include "owner_codes.h"
 
@@ -13,6 +16,59 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Latin capital that looks the same as the given Cyrillic capital, or a null character when
+// there is none. The Cyrillic side is written as escapes, because the two letters of a pair
+// cannot be told apart on the screen.
+QChar latinLookalike(QChar capital)
+{
+    switch (capital.unicode()) {
+    case u'\u0410':
+        return u'A';
+    case u'\u0412':
+        return u'B';
+    case u'\u0415':
+        return u'E';
+    case u'\u041A':
+        return u'K';
+    case u'\u041C':
+        return u'M';
+    case u'\u041D':
+        return u'H';
+    case u'\u041E':
+        return u'O';
+    case u'\u0420':
+        return u'P';
+    case u'\u0421':
+        return u'C';
+    case u'\u0422':
+        return u'T';
+    case u'\u0423':
+        return u'Y';
+    case u'\u0425':
+        return u'X';
+    default:
+        return {};
+    }
+}
+
+// The code with its Cyrillic lookalikes replaced by Latin capitals; other characters keep their
+// case. A small letter is judged by its capital, since codes are compared without regard to case:
+// the small Cyrillic "ve" has to match "B" just as its capital does.
+QString foldLookalikes(const QString &code)
+{
+    QString folded = code;
+    for (QChar &letter : folded) {
+        const QChar latin = latinLookalike(letter.toUpper());
+        if (!latin.isNull())
+            letter = latin;
+    }
+    return folded;
+}
+
+} // namespace
 
 TBankPropType StrToBankPropType(const QString &code)
 {
@@ -103,22 +159,27 @@
            "where person_type = 'LEGL' "_s;
 }
 
-// Only this method appends, so codes stay unique regardless of case and the first spelling is
-// kept: adding 5 for "ab1" and then 3 for "AB1" leaves one item "ab1" with Added 8.
+// Only this method appends, and it stores the code with the Cyrillic lookalikes already replaced,
+// so codes stay unique regardless of case and of the alphabet such letters were typed in. Apart
+// from these letters the first spelling is kept: adding 5 for "ab1" and then 3 for "AB1" leaves
+// one item "ab1" with Added 8, also when the second code is typed with Cyrillic letters.
 TSecCollection::TSecItem &TSecCollection::findOrAdd(const QString &code)
 {
+    const QString folded = foldLookalikes(code);
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (it->Code.compare(code, Qt::CaseInsensitive) == 0)
+        if (it->Code.compare(folded, Qt::CaseInsensitive) == 0)
             return *it;
     }
-    m_items.append(TSecItem{code, {}, {}});
+    m_items.append(TSecItem{folded, {}, {}});
     return m_items.last();
 }
 
 const TSecCollection::TSecItem *TSecCollection::find(const QString &code) const
 {
+    // The stored codes are folded already, so only the wanted one needs it here.
+    const QString folded = foldLookalikes(code);
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (it->Code.compare(code, Qt::CaseInsensitive) == 0)
+        if (it->Code.compare(folded, Qt::CaseInsensitive) == 0)
             return &*it;
     }
     return nullptr;
@@ -137,6 +198,7 @@
 TBcd TSecCollection::GetAdded(const QString &code) const
 {
     // The const search creates no item, so asking for an unknown code leaves Count unchanged.
+    // The code may be typed in another case or alphabet than the one it was added in.
     const TSecItem *item = find(code);
     return item ? item->Added : TBcd();
 }
